When the service refuses a password recovery request, the form shows the error but keeps the old captcha picture and the text typed for it. A captcha is normally good for one attempt, so retrying is likely to fail again until the user leaves the screen. On both recovery steps, a refusal should bring a fresh captcha and an empty captcha field, with the other entry kept. If no status comes back, the form should stay as it is.

Both `send` functions call `callMember` with an answer handler only. A failed call therefore gets the default treatment: its message is shown and the form stays for another try. That try carries the same `captcha` value against the same picture, because nothing here asks for a new challenge. The service probably discards a challenge once it has been checked, as captcha services usually do. If so, a user who mistypes the account or the received code corrects it, sends again and is refused for the captcha instead. This has to be confirmed against the service, but a fresh picture after a refusal does no harm even if the old one would still be accepted.

The remedy is a failure handler on each of the two calls. It first calls `showFailure(result)`, which is what the default does, so the message does not change. It then empties field 1 and calls `createCaptcha`, which starts a new challenge and downloads its picture into the captcha row. Field 1 is the captcha field on both steps, since both functions read `captcha` from `fieldText(1)`. Emptying it matters because the old text cannot match the new picture, and leaving it would invite the same refusal again. Field 0 keeps the account or the code, so the user does not have to retype it.

Not every failure should renew the captcha. When the handler gets no `status`, the request most likely never got an answer, so the challenge has probably not been used. A second request at that moment would probably fail too, and its own error could displace the message just shown. The handler therefore returns right after `showFailure` when `status` is empty. `callMember` runs neither handler once the screen is gone, so a late failure needs no extra check here.

The handler is the same in both functions. A shared method would need a declaration on the scene class, and a free function could not reach the protected row geometry without having it all passed in. For four statements used twice, I prefer to write the handler at each call. The comment in the first step about having no failure handler becomes false, so it has to describe the new behaviour. It remains to be checked that `createCaptcha` replaces a picture already on display, though it probably does.

Take code "1234" and captcha "88" on the second step, refused with status 400. Today the message appears and the fields still hold "1234" and "88" beside the old picture. With the handler the message is the same, field 0 holds "1234", field 1 is empty and a new challenge is requested. With no status, both fields and the picture stay as they are, as today. Tests should pin down both outcomes on each step, and also that a success still moves on to "verify" or "login" without asking for another captcha from these handlers.

@@ -52,12 +52,19 @@
     const std::string account = fieldText(0), captcha = fieldText(1);
     if (!check("blank", "帐号", account)) return;
     if (!check("blank", "验证码", captcha)) return;
-    // With no failure handler given, a failed call shows its message and the form stays for
-    // another try.
+    // A failed call shows its message and the form stays for another try. A refusal has used the
+    // captcha up, so that try gets a new one; without a status the service gave no answer, and
+    // the picture on display still stands.
     callMember(service::member::password, "GET", {{"account", account}, {"captcha", captcha}},
                [this](const nlohmann::json& id) {
                    engine::dismissKeyboard();
                    svc_.navigator.forwardTo("verify", engine::Table::make({{"memberid", bodyText(id)}}));
+               },
+               [this](const nlohmann::json& result, std::optional<int> status) {
+                   showFailure(result);
+                   if (!status) return;
+                   setFieldText(1, "");
+                   svc_.captcha.createCaptcha(viewPtr(), captchaX(), rowCentre(1), captchaBox());
                });
 }
 
@@ -74,10 +81,18 @@
     if (!check("blank", "验证码", code)) return;
     if (!check("blank", "图形验证码", captcha)) return;
     const nlohmann::json body{{"memberid", memberId_}, {"code", code}, {"captcha", captcha}};
-    callMember(service::member::password, "POST", body, [this](const nlohmann::json&) {
-        engine::dismissKeyboard();
-        fadeTo("login");
-    });
+    // As in the first step, a refusal brings a new captcha; the received code stays in its field.
+    callMember(service::member::password, "POST", body,
+               [this](const nlohmann::json&) {
+                   engine::dismissKeyboard();
+                   fadeTo("login");
+               },
+               [this](const nlohmann::json& result, std::optional<int> status) {
+                   showFailure(result);
+                   if (!status) return;
+                   setFieldText(1, "");
+                   svc_.captcha.createCaptcha(viewPtr(), captchaX(), rowCentre(1), captchaBox());
+               });
 }
 
 }  // namespace member
